The preview grid defines its six plan columns (日付, 科目, 摘要, 入金, 出金, 結果) in separate places that only agree by position: a list of headers, a list of widths and a numbered switch for the cell text. The header-row mark finds its column by yet another rule, as the last one. Reordering or replacing a column means keeping all of these in step by hand, and a slip puts text under the wrong header without any error. Define each plan column once, with everything the grid shows of it. All headers, widths, cell texts and the summary must stay exactly as they are.

The grid puts six columns after the file's own, and the knowledge about them is scattered. Their names are in `kExtraHeaders` at the top, their widths are in `kExtraWidths` inside `ColumnWidth`, and their contents are in the `switch` in `Cell` with bare case numbers 0 to 5. The only thing that ties 摘要 to the width 230 and to `p->description` is that all three happen to sit at position 2.

A fourth dependency is easier to miss. For a row the plan does not name, `Cell` compares `extra` with `kPreviewExtraColumns - 1` to decide where the header-row mark goes. That rule means "the last column", whereas the switch says "column 5". Today both are the verdict column. If a column were placed after 結果, the mark would move to the new column while the verdict stayed where it was, and the compiler would accept it.

The compiler offers little help with the other places either. `std::array` with too few initialisers fills the rest with zeros, so a missing width becomes 0 and a missing header becomes a null pointer that `Header` would turn into a `std::string`. A missing case falls into `default` and gives an empty cell. None of these is wrong in the present code, but each is an easy slip for the next person who touches the columns.

I want one table with one entry per column. An entry holds the header, the width, the text for a skipped header row, and a function that makes the text for a planned row. `Header`, `ColumnWidth` and `Cell` then ask the same entry, so moving an entry moves the name, the width, the contents and the mark together. This also removes the "last column" rule, because the mark becomes a property of the 結果 entry and is empty in the other five.

A smaller step would be an enum naming the positions, used as case labels and as array indexes. That makes the switch easier to read, but there would still be two arrays whose order has to match the enum, plus the switch. The table removes the need for agreement instead of documenting it. It can also stay inside the anonymous namespace, so the class declaration and its callers are unaffected.

The text function takes the `PlannedRow` and the `imported` flag, because the verdict is the one column that depends on whether the plan has been carried out. The other five ignore the flag. Most of them are one expression, so captureless lambdas written in the table are enough, and they convert to plain function pointers in a `constexpr` array. The verdict has a rule of its own that deserves a comment, so it becomes a named function, `VerdictText`.

The date cell needs care, because the present condition looks more complicated than it is. `read` is true for an Import verdict, a non-empty title, a non-empty description, or `p->date != Date()`. Case 0 then returns the date when `read && p->date != Date()`. Whenever the second half holds, the last alternative of `read` holds too, so `read` never changes the result, and nothing else uses it. `DateText` can therefore test only `date != Date()` and give the same text for every planned row.

The choice between `kPreviewImported` and `kPreviewImport` is written twice, once in the verdict case and once at the start of `Summary`. Since the verdict text moves into a free function anyway, I put that choice in a small `ImportLabel` that both use. The column and the summary count then take their wording from one place, and the text `Summary` builds does not change.

The bounds have to survive the rewrite. `Header` gives an empty string past the sixth plan column, `ColumnWidth` gives 70 both there and for the file's columns, and `Cell` gives an empty string there whether or not the row is planned. One lookup, `ExtraAt`, returns a null pointer when the position is below 0 or not below `kPreviewExtraColumns`, and each caller turns that into its own fallback. `Header` and `Cell` still deal with columns below `fileColumns_` first, so for them only the upper bound matters; `ColumnWidth` relies on the lower bound as well.

Take a file with 5 columns and `skipRows_` equal to 2. For row 1, which the plan does not name, column 10 gives `extra` 5 today; that equals `kPreviewExtraColumns - 1` and 1 is below 2, so the cell reads 見出し行. With the table, position 5 is the 結果 entry, whose mark is `kPreviewHeaderRow`, so the cell reads 見出し行 again. Column 5 of the same row is empty before and after, because the 日付 entry has an empty mark.

For a planned row in the same file with the verdict Import, an income of 1500 yen and no expense, column 8 goes through case 3 today and gives "1,500", while column 9 is empty because `AmountText` blanks a zero. The table calls the same `AmountText` on the same fields, so both cells stay as they are. Column 10 gives 取込, or 取込済 once the plan is carried out, and a row with any other verdict still shows `reason`. Column 11 is past the table, so its header and cells are empty and its width is 70, as now.

Two points remain around the table. A short initialiser list would still compile, so a `static_assert` that the last entry has a header makes a forgotten entry a build error. The class also answers which columns are amounts through `IsAmountColumn`, which goes by positions 3 and 4 after the file's columns. That function is inline in the header, so I leave it alone and put a comment at the table for anyone who reorders the entries.

The existing tests already pin a good part of this: 日付 as the header of column 5, the mark in `Cell(1, 10)`, the six plan cells of one row and the full summary text. They should pass unchanged. A useful further check would walk all six plan columns and compare header and width pairs, look at the first column past them, and confirm that a skipped row shows its mark under 結果 and nowhere else among the plan columns. The dialog and its model only use the public calls, whose signatures stay the same.

@@ -3,7 +3,8 @@
  * columns that describe what the import plan makes of that row. The constructor indexes the plan's
  * rows by file row once. After that, Cell, Look and the other per-row calls find a row's planned
  * entry with a single lookup instead of searching the plan. Cell takes the file's columns from the
- * caller's rows and the extra columns from the planned row. Summary counts the plan's verdicts.
+ * caller's rows and the extra columns from the planned row. The kExtraColumns table describes each
+ * extra column once: its header, its width and its text. Summary counts the plan's verdicts.
  */
 #include "core/import/statement_preview.h"
 
@@ -12,12 +13,49 @@
 namespace velmora {
 namespace {
 
-constexpr std::array<const char*, kPreviewExtraColumns> kExtraHeaders = {"日付", "科目", "摘要",
-                                                                         "入金", "出金", "結果"};
+// One of the columns after the file's own, with everything the grid shows of it.
+struct ExtraColumn {
+    const char* header;
+    int width;                  // at design size
+    const char* headerRowMark;  // the text in a skipped row that the plan does not name
+    std::string (*text)(const PlannedRow& row, bool imported);
+};
+
+std::string ImportLabel(bool imported) {
+    return imported ? kPreviewImported : kPreviewImport;
+}
+
+std::string DateText(Date date) {
+    // A row whose date was not read holds the default date, which shows as an empty cell.
+    return date != Date() ? date.ShortText() : std::string();
+}
 
 std::string AmountText(Amount amount) {
     // A zero amount shows as an empty cell, so a deposit row leaves its withdrawal column blank.
     return amount.IsZero() ? std::string() : amount.YenText();
+}
+
+// Only the Import verdict shows the import label. Every other verdict shows the plan's reason.
+std::string VerdictText(const PlannedRow& row, bool imported) {
+    return row.verdict == RowVerdict::Import ? ImportLabel(imported) : row.reason;
+}
+
+// In the order of the grid. IsAmountColumn counts on the amounts being at positions 3 and 4.
+constexpr std::array<ExtraColumn, kPreviewExtraColumns> kExtraColumns = {{
+    {"日付", 80, "", [](const PlannedRow& row, bool) { return DateText(row.date); }},
+    {"科目", 90, "", [](const PlannedRow& row, bool) { return row.title; }},
+    {"摘要", 230, "", [](const PlannedRow& row, bool) { return row.description; }},
+    {"入金", 75, "", [](const PlannedRow& row, bool) { return AmountText(row.income); }},
+    {"出金", 75, "", [](const PlannedRow& row, bool) { return AmountText(row.expense); }},
+    {"結果", 240, kPreviewHeaderRow, VerdictText},
+}};
+static_assert(kExtraColumns.back().header != nullptr, "an extra column has no entry");
+
+// The extra column at a position counted from the first one; nullptr outside the table.
+const ExtraColumn* ExtraAt(int position) {
+    return position >= 0 && position < kPreviewExtraColumns
+               ? &kExtraColumns[static_cast<std::size_t>(position)]
+               : nullptr;
 }
 
 }  // namespace
@@ -43,9 +81,9 @@
 
 std::string StatementPreview::Header(int column) const {
     if (column < fileColumns_) return std::to_string(column + 1);
-    const int extra = column - fileColumns_;
+    const ExtraColumn* extra = ExtraAt(column - fileColumns_);
     // A column past the six extra ones gets an empty header.
-    return extra < kPreviewExtraColumns ? kExtraHeaders[static_cast<std::size_t>(extra)] : "";
+    return extra ? extra->header : "";
 }
 
 const PlannedRow* StatementPreview::Planned(int row) const {
@@ -63,42 +101,19 @@
                    ? cells[static_cast<std::size_t>(column)]
                    : std::string();
     }
+    const ExtraColumn* extra = ExtraAt(column - fileColumns_);
+    if (!extra) return {};
     const PlannedRow* p = Planned(row);
-    const int extra = column - fileColumns_;
-    // An unplanned row shows the header-row mark in the verdict column only within the first
-    // skipRows rows, and nothing otherwise.
-    if (!p) return extra == kPreviewExtraColumns - 1 && row < skipRows_ ? kPreviewHeaderRow : "";
-    const bool read = p->verdict == RowVerdict::Import || !p->title.empty() ||
-                      !p->description.empty() || p->date != Date();
-    switch (extra) {
-        case 0:
-            return read && p->date != Date() ? p->date.ShortText() : "";
-        case 1:
-            return p->title;
-        case 2:
-            return p->description;
-        case 3:
-            return AmountText(p->income);
-        case 4:
-            return AmountText(p->expense);
-        case 5:
-            // Only the Import verdict shows the import label. Every other verdict shows the plan's
-            // reason.
-            if (p->verdict == RowVerdict::Import)
-                return imported_ ? kPreviewImported : kPreviewImport;
-            return p->reason;
-        default:
-            return {};
-    }
+    // An unplanned row shows the column's header-row mark only within the first skipRows rows,
+    // and nothing otherwise.
+    if (!p) return row < skipRows_ ? extra->headerRowMark : "";
+    return extra->text(*p, imported_);
 }
 
 int StatementPreview::ColumnWidth(int column) const {
-    constexpr std::array<int, kPreviewExtraColumns> kExtraWidths = {80, 90, 230, 75, 75, 240};
-    const int extra = column - fileColumns_;
+    const ExtraColumn* extra = ExtraAt(column - fileColumns_);
     // The file's columns, and any column past the extra ones, are 70 wide.
-    return extra >= 0 && extra < kPreviewExtraColumns
-               ? kExtraWidths[static_cast<std::size_t>(extra)]
-               : 70;
+    return extra ? extra->width : 70;
 }
 
 PreviewLook StatementPreview::Look(int row) const {
@@ -110,7 +125,7 @@
 }
 
 std::string StatementPreview::Summary() const {
-    std::string text = std::string(imported_ ? kPreviewImported : kPreviewImport) + " " +
+    std::string text = ImportLabel(imported_) + " " +
                        std::to_string(plan_.Count(RowVerdict::Import)) + "件";
     const std::pair<const char*, RowVerdict> kinds[] = {{"重複", RowVerdict::Duplicate},
                                                         {"年度外", RowVerdict::OutsideYear},
